When the context creation test fails, its output is hard to read. The log comparison identifies the failing step by a bare number, which has to be looked up in the `Failure` enum. The checks on the callback counts and the window handle do not name the step at all. The expected and logged lines also appear as nested pairs in one long run. Failure output from inside the case loop should name the step being simulated, and a log mismatch should show both logs one line to a row with the level beside each text. What the test checks must stay the same.

The test loops over cases, and each case makes the stand-in window fail at one step and then compares the log with what that step should write. The only hint about which case failed is `static_cast<int>(c.step)`, streamed after the log comparison. The following checks, on `g_inits`, `g_quits` and `rqGetHandle()`, carry no hint at all. If `g_quits` is 0 for one step, the output gives the value and the source line, but that source line is shared by all the cases.

The number itself is a poor label. `Failure` is declared as None, Video, Window, PixelFormat, Context, MakeCurrent, so a mismatch at `F::Window` ends with a lone 2. Whoever reads it has to open the window library's header and count enumerators, starting from zero. If an enumerator were ever inserted, the same number would mean a different step. The name is what the reader needs, so I want a small function that turns the enumerator into its name.

I put that name in a `SCOPED_TRACE` at the top of the loop body instead of streaming it after each check. A trace applies to each failure raised while its scope is alive, so the `ASSERT_FALSE` on an empty log, the start line check, the log comparison and the three state checks all get the step from one statement. Streaming would need the same text on six checks, and the next check added to the loop could easily miss it. The trace ends with each iteration, so one case's name cannot leak into the next.

The second weakness is how the two logs are shown. A `testlog::Line` is a pair of a string and a `uint8_t`, and GoogleTest prints a vector of these as nested braces and parentheses in one run. It also treats the `uint8_t` as a character, so level 2 comes out as an escaped character followed by its code. I add a helper that writes one row per log line, with the level as a plain number in brackets before the text. `std::to_string` promotes the `uint8_t` to `int`, so it gives the digit and not a control character.

Suppose the engine logs "Create Window: Fail" at level 1 while simulating `F::Window`, although the test's `fail` line expects level 2. At present the output holds two long vectors that differ in one escaped character, followed by 2. With the new lines the trace reads "failing step: Window", the expected listing has the row "[2] Create Window: Fail" and the logged listing has "[1] Create Window: Fail". The difference is then visible in the first column.

I considered comparing the two listings as strings, since GoogleTest can show a line difference for multi-line text. I prefer to keep `EXPECT_EQ` on the vectors, because the check then still rests on the exact texts and levels and not on how a helper formats them. The listings are only streamed as a message, so they are built when the comparison fails and cannot affect whether it passes. Naming the tail of the log `afterStart` avoids building the same vector once for the check and again for the message.

Two edge cases matter for the helpers. If the engine stops right after its start line, `afterStart` is empty, and an empty listing would look like a formatting mistake, so the helper says "(no lines)" instead. The name function has a `switch` without a `default`, which lets the compiler warn about a new enumerator if that warning is on, and it returns "unknown" after the `switch` for any other value. The helpers need no test of their own, because they only produce failure text. The existing checks keep their operands and expected values, so a program that passes today still passes.

@@ -15,6 +15,26 @@
 win::Window::Failure g_failAt = win::Window::Failure::None;
 int g_inits = 0, g_quits = 0;
 
+// The name of a step, for failure messages.
+const char* StepName(win::Window::Failure step) {
+    using F = win::Window::Failure;
+    switch (step) {
+    case F::None:
+        return "None";
+    case F::Video:
+        return "Video";
+    case F::Window:
+        return "Window";
+    case F::PixelFormat:
+        return "PixelFormat";
+    case F::Context:
+        return "Context";
+    case F::MakeCurrent:
+        return "MakeCurrent";
+    }
+    return "unknown";
+}
+
 std::unique_ptr<win::Window> FailingWindow(const win::WindowDesc&, win::Window::Failure* failure) {
     *failure = g_failAt;
     return nullptr;
@@ -24,6 +44,16 @@
     win::Window::Failure step;
     std::vector<testlog::Line> lines; // after the start line
 };
+
+// Log lines one to a row, the level before the text, for failure messages.
+std::string Listing(const std::vector<testlog::Line>& lines) {
+    if (lines.empty())
+        return "  (no lines)\n";
+    std::string text;
+    for (const testlog::Line& line : lines)
+        text += "  [" + std::to_string(line.second) + "] " + line.first + "\n";
+    return text;
+}
 
 TEST(ContextCreation, EachFailingStepIsLoggedThenTheEngineShutsDown) {
     using F = win::Window::Failure;
@@ -40,6 +70,7 @@
     const rq::WindowMaker system = rq::WindowFactory();
     rq::WindowFactory() = &FailingWindow;
     for (const FailCase& c : cases) {
+        SCOPED_TRACE(std::string("failing step: ") + StepName(c.step));
         g_failAt = c.step;
         g_inits = g_quits = 0;
         testlog::Clear();
@@ -49,8 +80,10 @@
         std::vector<testlog::Line> lines = testlog::Take();
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines[0].first.rfind("Ravenquill Start: [v1.0.1]", 0), 0u) << lines[0].first;
-        EXPECT_EQ(std::vector<testlog::Line>(lines.begin() + 1, lines.end()), c.lines)
-            << static_cast<int>(c.step);
+        const std::vector<testlog::Line> afterStart(lines.begin() + 1, lines.end());
+        EXPECT_EQ(afterStart, c.lines)
+            << "expected after the start line:\n" << Listing(c.lines)
+            << "logged after the start line:\n" << Listing(afterStart);
         EXPECT_EQ(g_inits, 0);
         EXPECT_EQ(g_quits, 1);
         EXPECT_EQ(rqGetHandle(), nullptr);
